The code that draws the approach beam and the marker boxes identifies many of its values only by position. A corner is a pair of floats read as c[0] and c[1], a frame takes two adjacent distances that can be swapped without a compile error, and the beam is filled from six unlabelled floats. The marker lookup likewise reads its range through first and second. Please make these values readable by name where they are built and used, so that the geometry can be checked and changed safely. The picture on screen must stay the same, and draw_ils_picture must still be called as today.

The geometry here is small, but it is hard to read because its values are told apart only by their order. send_corner takes a beam and then four floats: away, measure, across and up. send_frame takes a beam and two floats, away and measure. Nothing in a call such as send_frame(beam, end, away) says which float places the frame and which one sizes it.

The two distances really mean different things. In send_corner, away moves the corner back from the antenna and up the slope, while measure is only multiplied by the tangents of half_course and half_slope. For the ordinary frames both are the same number, so the call reads send_frame(beam, away, away), which looks like a mistake until one has read send_corner. For the marker box they differ, and that is where a swap would do harm.

A marker 1000 m back shows the effect. The half length is 1000 times the tangent of 0.7 degrees, about 12.2 m, so the end frames belong at about 987.8 m and 1012.2 m, both sized for 1000 m. With the last two arguments swapped, the code would still compile, but both frames would land at 1000 m with slightly different sizes, and the box would have no length. The compiler cannot object, because both arguments are floats.

The corner table has the same weakness. It is a float[4][2], and both loops over it pass c[0] and c[1], so the reader must go back to the comment on send_corner to learn that the first is across and the second is up. The aggregate returned by beam_of is similar: six floats in a row, where the fourth and fifth are sine and negated cosine and the last is a tangent.

I introduce two small structs next to beam_struct. section_struct holds the distance from the antenna and the two half sizes in metres, and corner_struct holds across and up. send_corner then takes a beam, a section and a corner, which are three different types, so their order is checked by the compiler. send_frame takes a beam and a section.

The alternative closest to the present code is to keep the float parameters and only rename them, or to put a comment at each call. That helps a reader but still lets away and measure change places silently. Another option is a section that stores away and measure as they are now, but then send_corner still has to know about the beam's angles. Storing half sizes in metres is better, because the angles are then needed in one function, section_at, and the rest of the code deals with plain lengths.

section_at also states the normal case directly: the beam's own section at a given distance. The loop in draw_ils_picture becomes a call with section_at(away), and the doubled argument disappears. The loop's start, limit and step are not touched, so the frames stand where they stand today.

For the marker box I take section_at(away) for the marker's distance, copy it, and shift the two copies by half_high in opposite directions. The present half_long is away times the tangent of half_slope, which is exactly what section_at computes for half_high, so the box stays as long as it is high. Because only the away member of each copy changes, both ends keep the marker's cross-section, as the present comment promises. I name the copies front and back rather than near and far, since some platform headers define the latter two as macros.

The numbers work out the same. Take a frame at 1000 m with ahead_x 0, ahead_z -1 and a slope of 3 degrees. For the corner with across -1 and up -1, the present lines give a side of about -52.4 m, so the vertex is about 52.4 m below beam.x in x, 52.4 - 12.2 = 40.2 m above beam.y, and 1000 m beyond beam.z. In the new lines half_wide is about 52.4 and half_high about 12.2, and the same products and sums give the same vertex. The factor of -1 or 1 is merely applied after the tangent instead of before it, which affects only the sign of the product.

For beam_of I use designated initializers, so that each expression stands beside the member it fills. They must follow the declaration order of the struct, which the present order already does. This is C++20 syntax; the program's own headers already use the unlikely attribute from that standard, so the language level is probably right, though the build flags should be checked. The corner table and section_at use the same form.

The marker lookup is the remaining place where names are hidden behind position: markers.first, markers.second and then entry->second, where second means two different things within a few lines. A structured binding names the ends of the range first and last, and the entry's value gets the name index before it is used on vec_nav. The iteration order and the is_of_tuned test stay as they are. A marker that is not ahead of the antenna, or whose distance is a NaN, is still rejected before any section is built.

Nothing changes for the caller: the scene drawing calls draw_ils_picture without arguments when the path display is high enough, and that signature stays. A test that records the glVertex3f calls would pin this down best. It should check the order of the four corners in a frame, the vertices of one frame at a known distance, and a marker box whose two ends differ in distance but not in half sizes. The order matters because the line loop would cross itself if two neighbouring corners changed places.

@@ -20,6 +20,18 @@
     float slope;             // tangent
 };
 
+// A frame's place on the beam and its size, m.
+struct section_struct {
+    float away;       // back from the antenna
+    float half_wide;  // from the centre line to a side
+    float half_high;  // from the centre line to the top
+};
+
+// Corner of a section, each way -1 or 1.
+struct corner_struct {
+    float across, up;
+};
+
 // The first radio before the second.
 int tuned_radio() {
     constexpr float least_slope = 1.0f;  // degrees
@@ -34,26 +46,43 @@
     // (sin, −cos) makes course 0 point along −z.
     const float course = nav.sel_crs_true[radio] +
                          z_north_os(static_cast<float>(flt[0].dob_lat), static_cast<float>(flt[0].dob_lon));
-    return {nav.X_gls[radio],  nav.Y_gls[radio],  nav.Z_gls[radio],
-            sin_deg(course), -cos_deg(course), tan_deg(fltlim(nav.slope[radio], 1.0f, 45.0f))};
+    return {.x = nav.X_gls[radio],
+            .y = nav.Y_gls[radio],
+            .z = nav.Z_gls[radio],
+            .ahead_x = sin_deg(course),
+            .ahead_z = -cos_deg(course),
+            .slope = tan_deg(fltlim(nav.slope[radio], 1.0f, 45.0f))};
 }
 
-// Corner of the beam's section so far from the antenna; across and up: -1 or 1.
-void send_corner(const beam_struct& beam, float away, float measure, float across, float up) {
-    // The corner lies away m back from the antenna against the landing direction and away·slope
-    // higher. Its half sizes are measure·tan of the half angles; at 1000 m that is about 52 m
-    // across and 12 m up.
-    const float side = across * measure * tan_deg(half_course);
-    glVertex3f(beam.x - away * beam.ahead_x - side * beam.ahead_z,
-               beam.y + away * beam.slope + up * measure * tan_deg(half_slope),
-               beam.z - away * beam.ahead_z + side * beam.ahead_x);
+// The beam's own section so far from the antenna.
+section_struct section_at(float away) {
+    // The half sizes are away·tan of the half angles; at 1000 m that is about 52 m across and
+    // 12 m up.
+    return {.away = away,
+            .half_wide = away * tan_deg(half_course),
+            .half_high = away * tan_deg(half_slope)};
 }
 
-constexpr float corner[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+void send_corner(const beam_struct& beam, const section_struct& section, const corner_struct& corner) {
+    // The section lies away m back from the antenna against the landing direction and away·slope
+    // higher.
+    const float side = corner.across * section.half_wide;
+    glVertex3f(beam.x - section.away * beam.ahead_x - side * beam.ahead_z,
+               beam.y + section.away * beam.slope + corner.up * section.half_high,
+               beam.z - section.away * beam.ahead_z + side * beam.ahead_x);
+}
 
-void send_frame(const beam_struct& beam, float away, float measure) {
+// In order around the frame, as the line loop needs them.
+constexpr corner_struct corners[4] = {
+    {.across = -1, .up = -1},
+    {.across = -1, .up = 1},
+    {.across = 1, .up = 1},
+    {.across = 1, .up = -1},
+};
+
+void send_frame(const beam_struct& beam, const section_struct& section) {
     glBegin(GL_LINE_LOOP);
-    for (const auto& c : corner) send_corner(beam, away, measure, c[0], c[1]);
+    for (const corner_struct& corner : corners) send_corner(beam, section, corner);
     glEnd();
 }
 
@@ -76,16 +105,19 @@
     // antenna, or with a NaN distance, are skipped.
     const float away = (beam.x - x) * beam.ahead_x + (beam.z - z) * beam.ahead_z;
     if (!(away > 0.0f)) return;
-    // The half length equals the beam's half height there, so the box is as long as it is high.
-    const float half_long = away * tan_deg(half_slope);
+    // Both ends keep the size of the beam at the marker, so the box has one cross-section. Each is
+    // moved by the half height there, so the box is as long as it is high.
+    section_struct front = section_at(away), back = front;
+    front.away -= front.half_high;
+    back.away += back.half_high;
     OGL_setcolorINDEX(marker_colour(marker.type), alpha);
-    // Both end frames take their size from away, so the box keeps one cross-section, and the lines
-    // join their corners.
-    for (const float end : {away - half_long, away + half_long}) send_frame(beam, end, away);
+    send_frame(beam, front);
+    send_frame(beam, back);
+    // The lines join the corners of the two frames.
     glBegin(GL_LINES);
-    for (const auto& c : corner) {
-        send_corner(beam, away - half_long, away, c[0], c[1]);
-        send_corner(beam, away + half_long, away, c[0], c[1]);
+    for (const corner_struct& corner : corners) {
+        send_corner(beam, front, corner);
+        send_corner(beam, back, corner);
     }
     glEnd();
 }
@@ -104,14 +136,15 @@
     OGL_setcolorINDEX(green, alpha);
     // This draws 31 frames from 500 m to 15500 m, each sized to its own distance, so the frames
     // widen away from the antenna.
-    for (float away = step; away < end; away += step) send_frame(beam, away, away);
+    for (float away = step; away < end; away += step) send_frame(beam, section_at(away));
     const std::string& tuned = stl.nav_name[radio];
     // Names of 4 characters or fewer skip the markers.
     if (tuned.size() > short_name) {
         // Markers are found under marker_frq in nav_hash; each entry holds an index into vec_nav.
-        const auto markers = nav_hash.equal_range(marker_frq);
-        for (auto entry = markers.first; entry != markers.second; ++entry) {
-            const vec_nav_struct& marker = vec_nav[static_cast<size_t>(entry->second)];
+        const auto [first, last] = nav_hash.equal_range(marker_frq);
+        for (auto entry = first; entry != last; ++entry) {
+            const int index = entry->second;
+            const vec_nav_struct& marker = vec_nav[static_cast<size_t>(index)];
             if (is_of_tuned(marker, tuned)) draw_marker_box(beam, marker);
         }
     }
